The guest test should notice when linkpanel or ferrolink-sim cannot be started or ends early. Today a waiting check runs its full timeout and then says nothing about the dead program. Worse, unplugging the module after the simulator has died sends the signal to the test's own process group, so the result line may never appear. A waiting check should fail at once when either program has ended, even if its condition happens to hold, and any failed check should say how the program ended. Runs in which both programs stay up must pass as before.

The weakness is in how the test waits. `waitFor` loops while `done()` is false and gives up only when `timer.elapsed()` exceeds `timeoutMs`. Nothing in that loop knows about the two processes the test depends on. If one of them dies, the condition can usually no longer become true, yet the loop keeps running the event loop and sleeping until the time is up.

What comes out afterwards does not help much either. `require` throws `Failure{check, seen}`, and `seen` is whatever the check's own detail function returns. A program that could not be started and a program that is merely too slow therefore produce the same kind of failure. Since the host reads only the guest's console, that line is probably all a maintainer has to work with.

The second problem is more serious. `togglePlug` and `replug` pass `m_process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no process is running, and `::kill(0, SIGUSR1)` addresses every process in the caller's own process group. The default action of both SIGUSR1 and SIGUSR2 is to terminate. So if the simulator has already died and been noticed by `QProcess`, the test would kill itself on the next unplug, before it can report any failure.

The information needed is already available from Qt. `QProcess` emits `finished` with an exit code and an exit status, and `errorOccurred` with `FailedToStart` when the program never ran. Only the second signal arrives for a failed start, while a crash arrives through both. I therefore take the failed start from `errorOccurred` and everything else from `finished`, so that each ending is recorded once.

The next question is how `waitFor` learns about an ending. I could pass both programs to every wait, but then each check would have to repeat them, and a new check could easily forget one. Because both programs must survive to the end of the test, one shared list of endings is enough. `endedPrograms()` holds that list, `waitFor` tests whether it is empty, and `require` puts its entries in front of the check's own detail. The checks themselves can stay as they are written.

The order inside the loop matters. A simulator that dies takes its virtual device with it, so the window may well show the removal that the unplug check waits for. If `done()` were tested first, that check could pass for the wrong reason. With `while (endedPrograms().isEmpty())` outside and `done()` inside, a recorded ending always wins, and the function returns true only while no ending has been recorded.

This makes the waiting checks stricter, but it cannot fail a healthy run. As long as neither program ends, the list stays empty, and the loop then tests `done()`, the timeout and the event processing in the same order as now. The timeout itself is unchanged, so a program that is alive but stuck is still given its full time.

For the processes I want one class that records the ending, guards the signal and stops the program. `Simulator` and `Linkpanel` each carry an identical destructor that terminates the process, waits and kills it if necessary, and that belongs in the same place. Deriving `Program` from `QProcess` keeps this small: `m_process` keeps its name, and the existing calls to `start`, `state` and the read functions work as they do now. A wrapper holding a `QProcess` would force me to forward all of those calls.

Moving the destructor has one trap. Today the process is stopped in the destructor body of the owning class, while the buffers and lists that its output handlers write to are still alive. Once `Program` stops itself, it must be destroyed before those members. C++ destroys members in reverse order of declaration, so `m_process` has to be declared last in both classes, and a comment should say why.

A similar concern applies inside `Program`. Its handler for `finished` uses `m_name`, which is gone by the time the `QProcess` base destructor runs. After `kill()` I therefore wait once more, so that the signal is normally delivered while the name still exists. Stopping a program this way also adds an entry to `endedPrograms()`, but that does no harm: the failure text is already composed when the exception is thrown, and no check runs after the objects are destroyed.

The guard for the signal goes into `sendSignal`, which does nothing when the state is `NotRunning`. It does not need to throw, because an ending that `QProcess` has noticed is already in the list, and the next waiting check fails on it immediately. If the process has died but `QProcess` has not yet processed that, the process id is still the old one and the process has not been reaped, so the signal has no effect.

Take a simulator that exits with code 3 while a check is waiting, and suppose the check's detail function returns `x`. At present `waitFor` runs until `timeoutMs` has passed and the failure detail is `x`. Afterwards, `finished` appends `ferrolink-sim ended with exit code 3`, the loop stops at its next test, and the detail is `ferrolink-sim ended with exit code 3; x`.

Now take a wrong path for the window program. At present the first wait also runs its full time, and the failure does not mention that nothing was started. Afterwards the detail begins with `linkpanel could not be started: ` followed by the `errorString()` of the process. For a crash I write only that the program crashed, because Qt documents the exit code as valid for normal exits only.

No extra check in the normal sequence can pin this down, since both programs are supposed to stay alive there. Worth trying by hand are a nonexistent program path and a simulator killed during polling: both should give a prompt failed check that names the program, followed by the result line. If a check times out while both programs are still running, its detail should read exactly as it does today.

@@ -5,6 +5,9 @@
 // timings, or "FERROLINK-VM-RESULT: FAIL" with the check that failed. The timings: boot, the
 // kernel's uptime when this program runs; bind, from starting the simulator to "Device
 // gefunden"; rebind, from plugging the module in again to "Device gefunden".
+//
+// Both programs have to run until the last check: once one of them could not be started or has
+// ended, a check that waits fails at once, and the line of the failed check tells how it ended.
 //
 // Usage: uhidguest <ferrolink-sim> <linkpanel> <udev|kernel>
 //   the last argument: whether a udev daemon runs in this machine, checked against
@@ -44,26 +47,43 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
-// Runs the event loop until done() holds or timeoutMs passed; true when it holds.
+// How the programs under test ended, one entry for each that could not be started or no longer
+// runs. Both are needed until the last check, so any entry seen by a check is a failure.
+QStringList& endedPrograms()
+{
+    static QStringList ended;
+    return ended;
+}
+
+// Runs the event loop until done() holds, timeoutMs passed or a program under test ended; true
+// when done() holds and no program ended. An ending comes first: a module whose simulator died
+// looks like one that was unplugged.
 bool waitFor(const std::function<bool()>& done, int timeoutMs = kWaitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
+    while (endedPrograms().isEmpty()) {
+        if (done())
+            return true;
         if (timer.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    return true;
-}
-
-// Passes or throws; detail tells what was seen, once the condition was decided.
+    return false;
+}
+
+// Passes or throws; detail tells what was seen, once the condition was decided. A failure also
+// tells which programs ended, and how.
 void require(const QString& check, bool condition, const std::function<QString()>& detail = {})
 {
     const QString seen = detail ? detail() : QString();
-    if (!condition)
-        throw Failure{check, seen};
+    if (!condition) {
+        QStringList details = endedPrograms();
+        if (!seen.isEmpty())
+            details.append(seen);
+        throw Failure{check, details.join(QStringLiteral("; "))};
+    }
     say("CHECK " + check + ": ok" + (seen.isEmpty() ? QString() : " (" + seen + ")"));
 }
 
@@ -89,6 +109,54 @@
     }
 }
 
+// The process of a program under test: records in endedPrograms() how it ended, and stops the
+// program when destroyed.
+class Program : public QProcess
+{
+public:
+    Program(const QString& name, const QString& path) : m_name(name)
+    {
+        setProgram(path);
+        // Only a failed start is taken from here: a crash is told by finished() as well.
+        QObject::connect(this, &QProcess::errorOccurred, [this](QProcess::ProcessError problem) {
+            if (problem == QProcess::FailedToStart)
+                endedPrograms().append(
+                    QStringLiteral("%1 could not be started: %2").arg(m_name, errorString()));
+        });
+        QObject::connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         [this](int code, QProcess::ExitStatus status) {
+                             if (status == QProcess::CrashExit)
+                                 endedPrograms().append(QStringLiteral("%1 crashed").arg(m_name));
+                             else
+                                 endedPrograms().append(
+                                     QStringLiteral("%1 ended with exit code %2")
+                                         .arg(m_name)
+                                         .arg(code));
+                         });
+    }
+    ~Program() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(kWaitMs)) {
+            kill();
+            waitForFinished(kWaitMs);
+        }
+    }
+
+    // Does nothing once the program ended: its process id is 0 then, and kill() would take that
+    // for the process group of this test. The next check that waits fails on the ending.
+    void sendSignal(int number) const
+    {
+        if (state() != QProcess::NotRunning)
+            ::kill(static_cast<pid_t>(processId()), number);
+    }
+
+private:
+    QString m_name;
+};
+
 // ferrolink-sim --uhid --log: what it says, and the texts of the command reports it received,
 // as it logs them on standard error (a report that is not a whole command report of the
 // module's length is kept as "<malformed>").
@@ -96,8 +164,8 @@
 {
 public:
     explicit Simulator(const QString& program)
-    {
-        m_process.setProgram(program);
+        : m_process(QStringLiteral("ferrolink-sim"), program)
+    {
         m_process.setArguments({"--uhid", "--log", "--slave", "1"});
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
             forEachLine(m_process, QProcess::StandardOutput, m_out, [this](const QByteArray& line) {
@@ -114,20 +182,12 @@
             });
         });
     }
-    ~Simulator()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(kWaitMs))
-            m_process.kill();
-    }
 
     void start() { m_process.start(); }
     // SIGUSR1 unplugs the module, the next plugs it in again.
-    void togglePlug() const { ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR1); }
+    void togglePlug() const { m_process.sendSignal(SIGUSR1); }
     // Unplugs it and plugs it in again at once.
-    void replug() const { ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR2); }
+    void replug() const { m_process.sendSignal(SIGUSR2); }
     bool said(const QString& text) const { return m_output.contains(text); }
     QString output() const { return m_output.trimmed(); }
     const QStringList& commands() const { return m_commands; }
@@ -164,11 +224,12 @@
         return whole ? QString::fromLatin1(text) : QStringLiteral("<malformed>");
     }
 
-    QProcess m_process;
     QByteArray m_out;
     QByteArray m_err;
     QString m_output;
     QStringList m_commands;
+    // Last, so that it is stopped while the members its output goes to still exist.
+    Program m_process;
 };
 
 // The shipped program with the probe plugin: what its window shows, and a way to use it.
@@ -184,8 +245,8 @@
     };
 
     explicit Linkpanel(const QString& program)
-    {
-        m_process.setProgram(program);
+        : m_process(QStringLiteral("linkpanel"), program)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("linkpanelprobe"));
         m_process.setProcessEnvironment(env);
@@ -206,14 +267,6 @@
             });
         });
     }
-    ~Linkpanel()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(kWaitMs))
-            m_process.kill();
-    }
 
     void start() { m_process.start(); }
     bool running() const { return m_process.state() == QProcess::Running; }
@@ -232,12 +285,13 @@
     }
 
 private:
-    QProcess m_process;
     QByteArray m_out;
     QByteArray m_err;
     Window m_window;
     bool m_seen = false;
     QStringList m_done;
+    // Last, so that it is stopped while the members its output goes to still exist.
+    Program m_process;
 };
 
 const QString kClock = QStringLiteral("#clk \\d\\d:\\d\\d");
